The tests of TMURKeyMap leave parts of its contract unchecked. After Clear only a single key is looked up, and nothing is added to the cleared map. No check covers the value of an erased entry staying in place, although callers keep pointers to values. Adding, erasing and pruning are tried for one pass only, so a fault that needs keys to return over several passes would go unnoticed. Please cover reuse after Clear, erased values and fresh values for re-added keys, and compare the map with a simple reference over repeated, reproducible rounds of adding and erasing.

TMURKeyMap promises more than its tests hold it to. Values stay in one place until the map is cleared, an erased entry leaves the look-up at the next Prune, and a cleared map starts afresh. At present the first test ends with Clear and one look-up of Key({1}), and the second ends once keys[0] has been added anew and found at its new place. Neither ending reads a value, so a re-added key that came back with an old value would pass.

The larger gap is repetition. A single erase and prune followed by one re-added key says little about a map that lives through many such passes. The map keeps erased entries in its storage and skips them when it builds the table again, and that happens on growth as well as in Prune. The risky state is therefore an old erased entry and a newer live entry for the same key, with the table then growing. If growth brought the old entry back, a look-up could return the wrong place, and the present checks would probably not see it.

I could write that state out by hand, but it would tie the test to the exact sizes at which the table grows. A comparison against std::map does not depend on those sizes. The reference holds the expected place for each key, or null while the map should not have it, and each look-up must agree with it. I draw the keys from std::mt19937 with a fixed seed and plain remainders, because the engine's sequence is fixed by the standard while the library's distributions are not. A failure then repeats with the same keys.

The reference needs something to order by. Ordering lists of raw pointers that include null is awkward, so I order by the index lists that Key turns into pointers. That means Key has to accept a list built at run time, which std::initializer_list<int> does not allow. Taking const std::vector<int>& serves both uses. The braced calls keep their meaning: Key({1, 2}) selects the initializer-list constructor and still gives two pointers, not one element with value 2, and Key({}) still gives an empty key.

Lists of zero to three members, each from -1 to 4, allow 1 + 6 + 36 + 216 = 259 different keys. With 200 draws in each of eight rounds, keys come back often, including ones erased earlier, and the storage gathers erased entries as it grows. The empty list and lists with the null separator are among those keys. For example, when {2, -1} is first drawn, places[at] is null and Find must return null too. The key is then added with {2, -1} as its value, and a later draw must find that same entry unless a round's end has erased it.

Using the index list itself as the value avoids a second table of expected numbers. An entry reached through the wrong key would hold a list that differs from its key. At the end of a round, about half of the held entries are erased and their places set to null, and after Prune each key drawn so far is checked, whether it is held or gone.

The two existing tests get sharper endings. After Clear, the whole keys list is looked up, which still includes Key({1}) as its first member. Then keys[2], which is {1, 2}, is added again: its value must be 0 where it was 2 before, and keys[3], the same members in reverse order, must still be absent. In the second test, keys[0] had the value 1. The present lines check only that its new entry is a different one and that Find returns it; the new lines also require again.Value to be 0 and places[0]->Value to remain 1, along with the values of the other erased entries.

I leave out what Find returns between Erase and Prune. The map promises removal only at the next Prune, and growth in between may drop the entry sooner, so a check there would pin down an accident. The rounds therefore call Prune directly after erasing, before any further look-up or addition.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <random>
 #include <vector>
 
 namespace {
@@ -10,7 +13,7 @@
 // Keys of pointers into one array, as the manager's keys point at its bitsets.
 std::array<int, 64> Targets{};
 
-std::vector<const void*> Key(std::initializer_list<int> at)
+std::vector<const void*> Key(const std::vector<int>& at)
 {
     std::vector<const void*> key;
     for (int k : at)
@@ -41,7 +44,13 @@
     EXPECT_EQ(map.Find(Key({3})), nullptr);
     EXPECT_EQ(map.Find(Key({1, 3})), nullptr);
     map.Clear();
-    EXPECT_EQ(map.Find(Key({1})), nullptr);
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        EXPECT_EQ(map.Find(keys[k]), nullptr) << k;
+    // A cleared map takes a key again, with a fresh value.
+    auto& anew = map.Add(keys[2]);
+    EXPECT_EQ(anew.Value, 0);
+    EXPECT_EQ(map.Find(keys[2]), &anew);
+    EXPECT_EQ(map.Find(keys[3]), nullptr);
 }
 
 TEST(ResKeyMap, ValuesStayInPlaceAsTheMapGrowsAndErasedKeysGo)
@@ -70,4 +79,44 @@
     auto& again = map.Add(keys[0]);
     EXPECT_NE(&again, places[0]);
     EXPECT_EQ(map.Find(keys[0]), &again);
+    EXPECT_EQ(again.Value, 0);
+    // The values of the erased entries stay where they were.
+    for (std::size_t k = 0; k < keys.size(); k += 3)
+        EXPECT_EQ(places[k]->Value, static_cast<int>(k + 1)) << k;
 }
+
+TEST(ResKeyMap, AgreesWithAnOrderedMapOverRoundsOfAddingAndErasing)
+{
+    // Each value is the list that its key was made from.
+    using TMap = TMURKeyMap<std::vector<int>>;
+    TMap map;
+    // The place of each key's entry; null while the map does not hold the key.
+    std::map<std::vector<int>, TMap::TEntry*> places;
+    std::mt19937 draw(1);
+    for (int round = 0; round < 8; ++round) {
+        // Short lists of few members, so that erased keys come back.
+        for (int step = 0; step < 200; ++step) {
+            std::vector<int> at(draw() % 4);
+            for (int& k : at)
+                k = static_cast<int>(draw() % 6) - 1;
+            auto& place = places[at];
+            ASSERT_EQ(map.Find(Key(at)), place) << round;
+            if (!place) {
+                place = &map.Add(Key(at));
+                place->Value = at;
+            }
+        }
+        for (auto& [at, place] : places)
+            if (place && draw() % 2 == 0) {
+                TMap::Erase(*place);
+                place = nullptr;
+            }
+        map.Prune();
+        for (const auto& [at, place] : places) {
+            ASSERT_EQ(map.Find(Key(at)), place) << round;
+            if (place) {
+                EXPECT_EQ(place->Value, at) << round;
+            }
+        }
+    }
+}
